The display tests read a fitted picture back from the screen in one case only: 4:3 in a window wider than that. The bars there are sampled at fifteen points, so a stray undrawn strip between them goes unnoticed. The 16:9 mode, bars above and below a picture, and going back to filling the window have no screen check.

Please cover 4:3 and 16:9 fitting in windows of different shapes, and the return to the fill mode. Check that the picture lands scaled in the right rectangle and that every pixel of the bars is black.

The public header promises three display modes: 0 fills the window, 1 fits a 4:3 picture and 2 fits a 16:9 picture. The fitted part at the end of the several-handles test uses mode 1 on a 400 x 150 window, which gives a 200 x 150 picture with bars left and right. Nothing in those lines sets mode 2 or makes a window too tall for its picture, so bars above and below go unchecked there.

The bar check itself is also thin. It reads x at 0, 50, 99, 300 and 399, and y at 0, 75 and 149, which is fifteen pixels out of two bars of 100 x 150 each. If a column at x = 70 stayed white because the fill missed it, every one of those fifteen comparisons would still pass. A check over the whole area outside the picture reports that column at 70,0, the first pixel of it that the scan reaches.

The obvious tool for checking the picture is ExpectPattern, but it takes the window's width and height as the picture's. With a 16:9 picture in a 320 x 240 window, the picture is 320 x 180 and starts at y = 30. At its first point, 8,8, ExpectPattern expects the colour of frame pixel 2,2, while the window shows the black bar there. The helper therefore cannot judge a correctly fitted picture.

I let ExpectPattern take an optional picture rectangle in window coordinates. Without one it uses the whole window, so calls that pass only a window, or a window and a format, compute the same points and the same expected colours as before. With one, the width and height come from the rectangle, and each point is read at an offset from its top left corner. In the 16:9 example, point 8,8 now maps to x = 8 * 80 / 320 = 2 and y = 8 * 60 / 180 = 2 in the frame, and the pixel is read at 8,38 in the window.

The black check becomes a small helper of its own, ExpectBlackOutside, because the several-handles test needs it with a 64 x 48 frame, which ExpectPattern does not handle. ExpectPattern calls it as well, so a fitted case checks the picture and its bars together. For a whole-window rectangle no pixel lies outside, and the call has nothing to find. The helper reports the first pixel that is not black and returns, since one coordinate is enough to locate a fault and thousands of failures would bury it.

In the several-handles test, the fifteen samples give way to one call with the rectangle 100, 0, 300, 150. All fifteen points lie outside that rectangle, so nothing that was checked is lost. The columns 99 and 300 still pin both edges of the picture, because the right side of a RECT is exclusive and 300 counts as outside. The colour comparison that follows, at 110,5, stays as it is.

The new cases go into a table in one test, with one handle and one window that is resized between them. I could copy the pillarbox lines for each shape instead, but that would repeat the resize, the mode call and the read-back five times. A table keeps the expected rectangle beside the mode and the window size, so the arithmetic can be checked by eye.

I choose sizes that divide exactly, so no case depends on how the engine rounds. Mode 1 in a 200 x 250 window gives 200 x 150, with 50 rows above and below. Mode 1 in 320 x 240 has no bars at all. Mode 2 in 320 x 240 gives 320 x 180 with 30 rows on each side, and mode 2 in 400 x 180 gives 320 x 180 with 40 columns on each side. I expect the engine to centre the picture in these cases too, as the existing 100 and 300 edges already show for the pillarbox.

The order of the cases matters. The 4:3 picture fills 320 x 240 just before the 16:9 one is shown at the same size, so the rows that become bars hold old picture content and have to be painted over. The last case sets mode 0 in the 400 x 180 window that has just had bars left and right, and expects the picture over the full width again. A mode that stuck, or bars left behind, would fail there.

I leave out mode values above 2. The header says that they show nothing, but it does not say what ORVD_DisplayFrame returns for them, so a check on the result would rest on a guess. The frame stays RGB32 at 80 x 60, because fitting is about placement, and the tolerance in ExpectPattern already allows for scaling. The comment at the top of the file lists what is read back from the screen, so it should mention the display modes as well.

@@ -1,6 +1,7 @@
 // The x11 backend: window functions on real windows, the devices of one monitor, of two defined
 // with `xrandr --setmonitor` and of a second X screen; frames shown and read back from the screen
-// (every format, scaling, bars, the callback's cairo output, several handles, a lost server), each
+// (every format, scaling, the three display modes and their bars, the callback's cairo output,
+// several handles, a lost server), each
 // test on a server of its own, so that windows of tests beside it cover nothing read back.
 // GoogleTest before Xlib, whose macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -109,20 +110,37 @@
         return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
-    // Whether `window` shows pattern frame 0 of 80 x 60 in `format` scaled to fill it, at points
-    // near its corners and on its middle column: inside the gradients (away from the box) the
+    // Whether every pixel of `shot` outside `picture` is black, as the bars are; the first one
+    // that is not is reported.
+    static void ExpectBlackOutside(const kx_test::Screenshot& shot, const RECT& picture) {
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= picture.left && x < picture.right && y >= picture.top &&
+                                    y < picture.bottom;
+                if (inside || shot.At(x, y) == 0u) continue;
+                ADD_FAILURE() << "not black at " << x << "," << y;
+                return;
+            }
+        }
+    }
+    // Whether `window` shows pattern frame 0 of 80 x 60 in `format` scaled to fill `picture` (in
+    // window coordinates; null: the whole window) with black around it, at points near the
+    // picture's corners and on its middle column: inside the gradients (away from the box) the
     // picture is smooth, so each window pixel is close to the frame pixel it came from.
-    void ExpectPattern(Window window, uint32_t format = ORVD_FORMAT_RGB32) {
+    void ExpectPattern(Window window, uint32_t format = ORVD_FORMAT_RGB32,
+                       const RECT* picture = nullptr) {
         const kx_test::Screenshot shot = kx_test::ReadWindow(m_pDisplay, window);
         ASSERT_FALSE(shot.Empty());
-        const int w = shot.width, h = shot.height;
+        const RECT area = picture != nullptr ? *picture : RECT{0, 0, shot.width, shot.height};
+        const int w = area.right - area.left, h = area.bottom - area.top;
         for (auto [x, y] : {std::pair{8, 8}, std::pair{w - 9, 10}, std::pair{10, h - 9},
                             std::pair{w - 9, h - 9}, std::pair{w / 2, 6}}) {
             const Rgb want = Expected(format, static_cast<uint32_t>(x) * 80 / w,
                                       static_cast<uint32_t>(y) * 60 / h, 80, 60, 0);
-            EXPECT_LE(Distance(Pixel(shot, x, y), want), kTolerance + 8)
-                << "window " << window << " at " << x << "," << y;
+            EXPECT_LE(Distance(Pixel(shot, area.left + x, area.top + y), want), kTolerance + 8)
+                << "window " << window << " at " << x << "," << y << " of the picture";
         }
+        ExpectBlackOutside(shot, area);
     }
     void Xrandr(const std::string& arguments) {
         ASSERT_EQ(std::system(("xrandr " + arguments + " >/dev/null 2>&1").c_str()), 0)
@@ -426,12 +444,39 @@
     ASSERT_EQ(Show(handles[1], ORVD_FORMAT_RGB32, 64, 48), ORVD_OK);
     const kx_test::Screenshot shot = kx_test::ReadWindow(m_pDisplay, m_windows[1]);
     ASSERT_FALSE(shot.Empty());
-    for (int x : {0, 50, 99, 300, 399}) {
-        for (int y : {0, 75, 149}) EXPECT_EQ(shot.At(x, y), 0u) << x << "," << y;
-    }
+    ExpectBlackOutside(shot, RECT{100, 0, 300, 150});
     EXPECT_LE(Distance(Pixel(shot, 110, 5), Expected(ORVD_FORMAT_RGB32, 3, 1, 64, 48, 0)),
               kTolerance + 4);
     for (int32_t handle : handles) ORVD_Release(handle);
+}
+
+// One window through the display modes and several shapes: the picture is centred in the shape of
+// its mode, and what an earlier picture left where the bars are now is painted over.
+TEST_F(X11Test, EachDisplayModePlacesItsPictureAndBlackensTheRest) {
+    struct Fit {
+        const char* what;
+        uint32_t mode;
+        unsigned width, height;  // of the window
+        RECT picture;            // in window coordinates
+    };
+    const Fit fits[] = {
+        {"4:3 in a tall window", 1, 200, 250, {0, 50, 200, 200}},
+        {"4:3 in a 4:3 window", 1, 320, 240, {0, 0, 320, 240}},
+        {"16:9 in a 4:3 window", 2, 320, 240, {0, 30, 320, 210}},
+        {"16:9 in a wider window", 2, 400, 180, {40, 0, 360, 180}},
+        {"filling the window again", 0, 400, 180, {0, 0, 400, 180}},
+    };
+    const Window window = MakeWindow(40, 30, 160, 120);
+    const int32_t handle = NewHandle();
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.what);
+        XResizeWindow(m_pDisplay, window, fit.width, fit.height);
+        XSync(m_pDisplay, False);
+        ASSERT_EQ(ORVD_SetDisplayMode(handle, fit.mode), ORVD_OK);
+        ASSERT_EQ(Show(handle, ORVD_FORMAT_RGB32, 80, 60), ORVD_OK);
+        ExpectPattern(window, ORVD_FORMAT_RGB32, &fit.picture);
+    }
+    EXPECT_EQ(ORVD_Release(handle), ORVD_OK);
 }
 
 int g_nHostIOErrors = 0;
